The agent link tests can end or count agents that belong to other programs running at the same time. After an agent is killed, the wait for its successor can also be satisfied by the dead agent's connection, so the check that nothing is resent may run before a new agent exists. The tests should act on agents they started, and recognise a real restart. Please also cover repeated crashes with no connection check requested, a crash before any server was sent, and stopping while an agent is connected. The image-name test should end its helper processes even when an assertion fails early.

The agent link tests need two things from the process list: a way to end an agent as a crash would, and a way to tell that another agent has taken its place. At present they use `KillAgentProcesses` and `CountAgentProcesses` for the first and `server.HasClient()` for the second. Neither is precise enough for what the tests claim.

Ownership is the first problem. `KillAgentProcesses` and `CountAgentProcesses` take no argument, so they cannot know which agent this test started; they probably go by image name. The shared harness describes the agent's own tests, which run the same program from the build tree at the same time. A kill by name in `SetUp` would end such a process, and a count by name in `TearDown` could find one where the test expects 0.

The harness already has the right distinction. `IsTestAgent` accepts an agent only if its image path lies under the temporary folder, and `TerminateTestAgents` and `CountTestAgents` are built on it. I use those two for the cleanup in `SetUp` and for the counts. The expected numbers stay at 0 after `Stop` and 1 after a restart, so the checks keep their meaning and lose only the foreign processes.

For the cleanup I deliberately do not narrow the match to this test's own program path. An agent left from an earlier run lives in another folder under the temporary directory, and it could still hold the fixed local proxy port that the fixture server names. Clearing test agents across the temporary folder is therefore right before a test. Ending one agent in the middle of a test is a different job, and there only the process running from `paths.agentLaunchPath` should be hit.

The second problem is the restart check after a stop pack. The test kills the agent, waits for `server.HasClient()`, sleeps 1500 ms and then expects `checks` to be 2 and `connected` to be 0. The link thread needs a moment to notice that its connection is gone, and until then `HasClient` can still answer true for the dead agent. The wait can then return on its first poll, and the 1500 ms has to cover starting a process, connecting and any wrong resend. On a slow machine the counts would look correct although no second agent has connected yet.

Waiting for `HasClient` to become false first is the obvious alternative, but `WaitUntil` polls every 20 ms and could miss a short gap between two agents. That would turn a correct restart into a time-out. The process id is better evidence, because it remains observable once the new agent runs. `CrashAgent` notes the id before the kill, ends the process, and waits until a different non-zero id runs from the same program file and the server has a client.

Take an agent with id 300 as an example. Under the present lines, the kill ends 300, `HasClient` may still be true for its socket, and the test goes straight to the sleep. Under the new lines, `AgentId` gives 0 or 300 at that moment and the wait continues. Once the thread has started an agent with id 344 and that agent has connected, the wait ends, and the full 1500 ms is available for an unwanted resend to show itself.

An operating system may in principle give a new process the old id, which would make this wait time out. Immediate reuse is unlikely, and the result would be a visible failure instead of a false pass, so I accept that. I also allow the noted id to be 0: if the agent has already ended by itself after a stop pack, the helper simply waits for the next one. The 30000 ms limit moves into the helper, since it now covers the start and the connection. The later wait for the second check needs only the default limit.

The resend itself is tested with the check flag "1" and for one crash. A server with the flag "0" should lead to the connected state again, so I add a case that lets the agent die twice in a row with that flag. `connected` goes from 1 to 2 to 3 while `checks` stays at 0. Each round also expects the mode flag "1" in the last report, exactly one test agent, and a configured port equal to the one the server listens on.

That port comparison is currently written out in the first test with a character buffer and `GetPrivateProfileStringA`. Since the restart case needs the same reading, I move it into the fixture as `ConfiguredPort`. Its default stays the empty string, so a missing key still fails the comparison.

A crash before any server was sent is the other untested side of the resend. The thread should start a new agent and send it nothing, so both counters should still be 0 after the quiet period. To show that the new link actually works, the case then sends a server with `false` and expects one connected state and the mode flag "0". If a resend had happened anyway, the counts would be wrong before that point.

`StopEndsAWaitingThreadAndTheAgent` deletes the program before the start, so no agent ever runs in it. I leave that test alone and add one that calls `Stop` while a configured agent is connected. It first asserts that the agent has an id, because otherwise its absence afterwards would prove nothing. It checks for id 0 directly after `Stop` and again after the quiet period, since a surviving thread could take the agent's end for a crash and start another.

The image-name test has its own weakness. It ends the `vpnagentx.exe` helper in a loop at the bottom, so a failed `ASSERT_TRUE` before that loop returns early and leaves the helper running, which also keeps its file from being deleted. That loop and the `running` lambda also match bare names, so they cannot tell this test's copies from others. I turn the suite into a fixture that records each copied program before starting it and ends those copies in `TearDown`, which runs after a failed assertion too. The suite and test names stay as they are.

The expectations of that test do not change. `VpnAgent.EXE` must disappear after `Stop` on a server that was never started, and `vpnagentx.exe` must still be running at that point. The harness's `Running` now answers both questions by full path, without regard to case, and `TestProgram` finds the sleeper beside the test program. Whether `Stop` itself should spare agents outside the temporary folder is a question for the link code, and these tests make no claim about it.

@@ -9,6 +9,8 @@
 
 #include "connection/agent_files.h"
 #include "connection/agent_listeners.h"
+#include "connection/agent_process.h"
+#include "foundation/ansi_text.h"
 #include "foundation/link_log.h"
 #include "connection/xvor_pipe_server.h"
 #include "model/path_store.h"
@@ -73,6 +75,29 @@
     std::vector<std::string> statusReports;
 };
 
+// An absence cannot be waited for, so whatever must not happen gets this long to show itself
+// before a test checks that it did not.
+constexpr DWORD kAbsenceMs = 1500;
+
+// Whether a process runs from exactly this program file, so that programs of the same name in
+// other folders are left alone.
+bool RunsFrom(const PROCESSENTRY32W& entry, const std::string& program) {
+    return lstrcmpiW(ProcessImagePath(entry.th32ProcessID).c_str(), AnsiToWide(program).c_str()) == 0;
+}
+
+// The id of a process that runs from this program file, 0 when there is none.
+DWORD ProcessIdOf(const std::string& program) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    DWORD id = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && id == 0; more = Process32NextW(snapshot, &entry))
+        if (RunsFrom(entry, program)) id = entry.th32ProcessID;
+    CloseHandle(snapshot);
+    return id;
+}
+
 class AgentLinkTest : public ::testing::Test {
 protected:
     AgentLinkTest() : folder("vexa-agent") {
@@ -81,9 +106,9 @@
         paths.agentConfPath = folder.File("vpnagent.conf");
     }
     void SetUp() override {
-        // An agent left from an earlier run would keep its program file from being overwritten and
-        // would spoil the process counts.
-        KillAgentProcesses();
+        // An agent left from an earlier run could hold the local proxy port and would spoil the
+        // process counts. Agents outside the temporary folder belong to someone else.
+        TerminateTestAgents();
         ASSERT_TRUE(WriteAgentFiles(paths));
         server.SetListeners(&listeners, &listeners);
     }
@@ -91,7 +116,29 @@
     // after Stop because Stop must end the agent process as well as the thread.
     void TearDown() override {
         server.Stop();
-        EXPECT_EQ(CountAgentProcesses(), 0);
+        EXPECT_EQ(CountTestAgents(), 0);
+    }
+
+    DWORD AgentId() const { return ProcessIdOf(paths.agentLaunchPath); }
+
+    // Reads back the port the agent is told to connect to. The default is empty, so a missing key
+    // fails a comparison with the server's port.
+    std::string ConfiguredPort() const {
+        char port[16] = {};
+        GetPrivateProfileStringA("General", "localport", "", port, sizeof port, paths.agentConfPath.c_str());
+        return port;
+    }
+
+    // Ends this test's agent as a crash would and waits until its successor is connected. The
+    // server may still count the dead agent as its client for a moment, so only a new process id
+    // proves the restart. The long limit leaves room for a process to start and connect.
+    void CrashAgent() {
+        const DWORD old = AgentId();
+        TerminateProcesses([this](const PROCESSENTRY32W& entry) { return RunsFrom(entry, paths.agentLaunchPath); });
+        ASSERT_TRUE(WaitUntil([&] {
+            const DWORD now = AgentId();
+            return now != 0 && now != old && server.HasClient();
+        }, 30000)) << TestFolder::Read(LinkLogPath(folder.path));
     }
 
     TestFolder folder;
@@ -129,11 +176,7 @@
 TEST_F(AgentLinkTest, AgentConnectsServesTheServerAndReportsTraffic) {
     server.Start();
     ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); })) << TestFolder::Read(LinkLogPath(folder.path));
-    char port[16] = {};
-    // Reads back the port the agent is told to connect to. The default is empty, so a missing key
-    // fails the comparison below.
-    GetPrivateProfileStringA("General", "localport", "", port, sizeof port, paths.agentConfPath.c_str());
-    EXPECT_EQ(std::string(port), std::to_string(server.GetPort()));
+    EXPECT_EQ(ConfiguredPort(), std::to_string(server.GetPort()));
 
     ASSERT_TRUE(server.SendServerConfig(FixtureServer(), false));
     // The fixture's check flag defaults to "0", which leads straight to the connected state; with
@@ -165,27 +208,71 @@
     ASSERT_TRUE(WaitUntil([&] { return listeners.checks.load() == 1; }));
 
     // The agent dies: the thread starts it again and resends the server, mode flag "1".
-    KillAgentProcesses();
-    // The count reaches 2 from one check for the first agent and one for the resent server. The
-    // longer limit leaves room for a new process to start, connect and be configured.
-    ASSERT_TRUE(WaitUntil([&] { return listeners.checks.load() == 2; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(CrashAgent());
+    // The count reaches 2 from one check for the first agent and one for the resent server.
+    ASSERT_TRUE(WaitUntil([&] { return listeners.checks.load() == 2; }));
     // The server was sent with false, which the previous test sees reported as "0"; the resend is
     // what turns it to "1".
     EXPECT_NE(server.Reports().back().find("\"PacMode\":\"1\""), std::string::npos) << server.Reports().back();
-    EXPECT_EQ(CountAgentProcesses(), 1);
+    EXPECT_EQ(CountTestAgents(), 1);
 
     // After a stop pack nothing is resent to the next agent.
     ASSERT_TRUE(server.SendStop());
     // The stop must have been handled before the agent is killed, or its death would look like the
     // crash above and the server would be resent.
     ASSERT_TRUE(WaitUntil([&] { return listeners.resets.load() == 1; }));
-    KillAgentProcesses();
-    ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }, 30000));
-    // An absence cannot be waited for, so a resend gets this long to show itself before the counts
-    // are checked.
-    Sleep(1500);
+    ASSERT_NO_FATAL_FAILURE(CrashAgent());
+    Sleep(kAbsenceMs);
     EXPECT_EQ(listeners.checks.load(), 2);
     EXPECT_EQ(listeners.connected.load(), 0);
+}
+
+TEST_F(AgentLinkTest, EveryRestartConnectsAgainWithoutACheck) {
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }));
+    ASSERT_TRUE(server.SendServerConfig(FixtureServer(), false));
+    ASSERT_TRUE(WaitUntil([&] { return listeners.connected.load() == 1; }));
+
+    // Two deaths in a row: the server is kept after the first resend.
+    for (int expected = 2; expected <= 3; ++expected) {
+        ASSERT_NO_FATAL_FAILURE(CrashAgent());
+        ASSERT_TRUE(WaitUntil([&] { return listeners.connected.load() == expected; })) << expected;
+        EXPECT_NE(server.Reports().back().find("\"PacMode\":\"1\""), std::string::npos) << server.Reports().back();
+        EXPECT_EQ(CountTestAgents(), 1);
+        EXPECT_EQ(ConfiguredPort(), std::to_string(server.GetPort()));
+    }
+    // The resent server keeps its check flag "0".
+    EXPECT_EQ(listeners.checks.load(), 0);
+}
+
+TEST_F(AgentLinkTest, AnAgentThatDiesBeforeAnyServerIsOnlyStartedAgain) {
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }));
+    ASSERT_NO_FATAL_FAILURE(CrashAgent());
+    // There is no server to resend.
+    Sleep(kAbsenceMs);
+    EXPECT_EQ(listeners.checks.load(), 0);
+    EXPECT_EQ(listeners.connected.load(), 0);
+
+    // The new agent takes a server like the first one would, in the mode it is sent with.
+    ASSERT_TRUE(server.SendServerConfig(FixtureServer(), false));
+    ASSERT_TRUE(WaitUntil([&] { return listeners.connected.load() == 1; }));
+    EXPECT_NE(server.Reports().back().find("\"PacMode\":\"0\""), std::string::npos) << server.Reports().back();
+}
+
+TEST_F(AgentLinkTest, StopEndsAConnectedAgentForGood) {
+    server.Start();
+    ASSERT_TRUE(WaitUntil([&] { return server.HasClient(); }));
+    ASSERT_TRUE(server.SendServerConfig(FixtureServer(), false));
+    ASSERT_TRUE(WaitUntil([&] { return listeners.connected.load() == 1; }));
+    // Seen running first, otherwise its absence below would prove nothing.
+    ASSERT_NE(AgentId(), 0u);
+    server.Stop();
+    EXPECT_EQ(AgentId(), 0u);
+    // A thread that outlived Stop would take the agent's end for a crash and start it again.
+    Sleep(kAbsenceMs);
+    EXPECT_EQ(AgentId(), 0u);
+    EXPECT_EQ(listeners.connected.load(), 1);
 }
 
 TEST_F(AgentLinkTest, StopEndsAWaitingThreadAndTheAgent) {
@@ -208,52 +295,44 @@
     EXPECT_EQ(accepts, 1u) << log;
 }
 
-TEST(AgentProcesses, OnlyTheAgentsImageNamesAreTerminated) {
-    TestFolder folder("vexa-names");
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string sleeper = self;
-    sleeper = sleeper.substr(0, sleeper.find_last_of('\\') + 1) + "connection_test_sleeper.exe";
+// Runs copies of a sleeping program under chosen names.
+class AgentProcesses : public ::testing::Test {
+protected:
+    AgentProcesses() : folder("vexa-names") {}
+    // The copies are ours to end, after a failed assertion too; each is gone before the folder
+    // with its program file is removed.
+    void TearDown() override {
+        TerminateProcesses([this](const PROCESSENTRY32W& entry) {
+            for (const std::string& program : programs)
+                if (RunsFrom(entry, program)) return true;
+            return false;
+        });
+    }
+    void StartCopy(const std::string& name) {
+        const std::string program = folder.File(name);
+        ASSERT_TRUE(CopyFileA(TestProgram("connection_test_sleeper.exe").c_str(), program.c_str(), FALSE)) << name;
+        programs.push_back(program);
+        ASSERT_TRUE(StartHiddenProcess(program, folder.path)) << name;
+    }
+
+    TestFolder folder;
+    std::vector<std::string> programs;
+};
+
+TEST_F(AgentProcesses, OnlyTheAgentsImageNamesAreTerminated) {
     // The first name differs from the agent's in case alone and must match; the second has one
     // letter more and must not, which rules out prefix matching.
-    const char* names[] = {"VpnAgent.EXE", "vpnagentx.exe"};
-    for (const char* name : names) {
-        ASSERT_TRUE(CopyFileA(sleeper.c_str(), folder.File(name).c_str(), FALSE)) << name;
-        ASSERT_TRUE(StartHiddenProcess(folder.File(name), folder.path)) << name;
-    }
-    auto running = [](const wchar_t* name) {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        PROCESSENTRY32W entry{};
-        // Process32FirstW fails unless the size is set beforehand.
-        entry.dwSize = sizeof entry;
-        bool found = false;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-            found = found || lstrcmpiW(entry.szExeFile, name) == 0;
-        CloseHandle(snapshot);
-        return found;
-    };
+    ASSERT_NO_FATAL_FAILURE(StartCopy("VpnAgent.EXE"));
+    ASSERT_NO_FATAL_FAILURE(StartCopy("vpnagentx.exe"));
+    const std::string agent = folder.File("VpnAgent.EXE");
+    const std::string other = folder.File("vpnagentx.exe");
     // Both must be seen running first, otherwise the later disappearance of one would prove
     // nothing.
-    ASSERT_TRUE(WaitUntil([&] { return running(L"VpnAgent.EXE") && running(L"vpnagentx.exe"); }));
+    ASSERT_TRUE(WaitUntil([&] { return Running(agent) && Running(other); }));
     XVorPipeServer idle(PathStore{});
     idle.Stop();  // never started: terminates and returns
-    EXPECT_TRUE(WaitUntil([&] { return !running(L"VpnAgent.EXE"); }));
-    EXPECT_TRUE(running(L"vpnagentx.exe"));
-    // Ours to end.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, L"vpnagentx.exe") != 0) continue;
-        // SYNCHRONIZE is needed for the wait below, which holds on until the process is gone and
-        // its program file can be deleted.
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process == nullptr) continue;
-        TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    EXPECT_TRUE(WaitUntil([&] { return !Running(agent); }));
+    EXPECT_TRUE(Running(other));
 }
 
 }  // namespace
